The screenshot picker always receives every matching screenshot in the saved-photos album. With a large photo folder that makes a long list, although the pictures wanted for an upload are usually the latest ones. Let whoever starts the application set SCREENSHOT_LIST_LIMIT in the environment to a positive whole number, so that a listing keeps at most that many screenshots, the newest ones, still newest first. The answer and the list read afterwards must agree. When the variable is unset, or holds anything other than a positive whole number, listings stay as they are today.

Today listAlbum walks the album and pushes each asset that isScreenshot accepts onto assetPhotos_. When the null asset arrives, it reverses the vector if bReverse() is true and passes the vector to result. Nothing between the filter and the answer looks at how many assets were gathered, so the length of the list depends only on the album. For a folder collected over years, the picker gets all of it, and there is no way to ask for less.

The consumer makes this worth an option. PhotoViewController takes its item count from getPhotoCountOfCurrentGroup() and asks getImageAtIndex() for a thumbnail per item, so a long list becomes a long grid. Somebody uploading a screenshot most likely took it recently, and the older entries are mostly something to scroll past. The right number depends on the folder, though, so I don't want to choose a cap for everybody. It should be a setting, and without that setting the list should stay complete.

An extra parameter on getSavedPhotoList would be the obvious form, but it changes the class declaration and makes every caller decide on a number. The photo library already takes its folder and its scripted permission answer from environment variables, so an environment variable fits how this program is configured. I name it SCREENSHOT_LIST_LIMIT and read it at the start of each walk instead of once per process. A value changed between two listings then counts for the second one, which also lets a test set it without restarting anything.

The trimming has to happen in the branch for the null asset, because the album hands out its assets oldest first. Setting the walk's stop flag after the first N matches would keep the N oldest screenshots, exactly the wrong end. The block cannot know that a match is among the newest until the walk is over. So every asset is still filtered, and the surplus is dropped once the album ends. This means the option shortens the list but does not save the work of checking the older pictures, and I accept that for a small setting.

Within that branch I trim before the reversal. At that point the newly gathered assets stand in album order with the newest at the back, so the surplus is always at the front, whatever bReverse() says. If I trimmed after the reversal, the code would have to cut from the back when bReverse() is true and from the front when it is false. Trimming first needs one rule, and the existing reversal then works unchanged on a shorter vector.

Take five matching screenshots, A the oldest and E the newest. The present code gathers A, B, C, D, E, reverses them and answers E, D, C, B, A. With SCREENSHOT_LIST_LIMIT set to 2, the surplus is 5 minus 2, so the first three entries go, D and E remain, and the reversal gives E, D. With the variable set to 10, the size 5 is not above the limit, nothing is erased, and the answer is the same five as today.

I trim assetPhotos_ itself, not a copy made for the callback. The count and the indexed reads use that same vector, so a shortened answer beside a full member would make the picker show more items than it was told about. With the limit of 2 in the example, the count is 2 after the listing and index 2 lies outside the list, for which getImageAtIndex() gives nothing. No caller has to know that the option exists.

The value needs strict reading. std::from_chars on a std::size_t refuses an empty text, a leading minus sign, a leading blank and a number too large for the type, and comparing its stop position with the end of the text refuses something like "12abc". In all those cases I treat the setting as absent. I treat 0 the same way, because PhotoViewController checks for a count of 0, and a picker that looks empty while the album is full would be misleading. A mistyped setting therefore shows too many pictures instead of hiding them.

The comments have to follow the behaviour. The one at the top of the file says that the list is reversed and handed over when the album ends, and the one above the walk says that the null asset triggers the reversal and the single answer. Both would leave out the trimming, so both should mention it. The answer is still given once for the walk, and an empty result function is still skipped.

A test should list five screenshots with a limit of 2 and check that the answer holds exactly the newest two in newest-first order and that getPhotoCountOfCurrentGroup() is 2. It should also cover a limit equal to the number of matches, where nothing may be dropped, and the texts "0", "-1", "12abc" and the empty text, which must all give the full list. Since the environment is shared by the whole process, each case should unset the variable afterwards. Existing tests run without it and should see the lists they see now.

@@ -1,8 +1,12 @@
 /*
  * Keeps one screenshot list for the picker. getSavedPhotoList empties it on the main queue and the
  * library enumerates the saved-photos album. listAlbum keeps what isScreenshot accepts and, when
- * the album ends, reverses the list and hands it over. The readers index that same vector, so a
- * count taken before a listing can be stale after it.
+ * the album ends, trims the list to the newest ones if a limit is set, reverses it and hands it
+ * over. The readers index that same vector, so a count taken before a listing can be stale after
+ * it.
+ *
+ * The limit comes from the environment: SCREENSHOT_LIST_LIMIT=<positive whole number>. Without it
+ * every screenshot found is listed.
  */
 #include "TaskHall/AssetHelper.h"
 
@@ -12,6 +16,48 @@
 #include "UI/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kScreenshotLimitVariable = "SCREENSHOT_LIST_LIMIT";
+
+// How many screenshots a listing may keep; nothing when the setting is missing or is not a
+// positive whole number. Zero counts as no limit too: an empty picker would look like an album
+// without screenshots.
+std::optional<std::size_t> screenshotLimit()
+{
+    const char* setting = std::getenv(kScreenshotLimitVariable);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "12abc" stops before the end and is not taken as 12.
+    if (failure != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Drops the surplus from the front of a list in album order, where the oldest assets stand.
+void keepNewest(std::vector<std::shared_ptr<kit::PhotoAsset>>& assets, std::size_t limit)
+{
+    if (assets.size() <= limit) {
+        return;
+    }
+    const auto surplus = static_cast<std::ptrdiff_t>(assets.size() - limit);
+    assets.erase(assets.begin(), assets.begin() + surplus);
+}
+
+}
 
 AssetHelper& AssetHelper::sharedAssetHelper()
 {
@@ -64,14 +110,21 @@
 void AssetHelper::listAlbum(const std::shared_ptr<kit::PhotoAlbum>& album, const ResultBlock& result)
 {
     album->setAssetsFilter(kit::PhotoAssetsFilter::AllPhotos);
+    // Read for each walk, so a changed setting counts from the next listing on.
+    const std::optional<std::size_t> limit = screenshotLimit();
     // A null asset marks the end of the album: non-null assets are only filtered in, and the null
-    // one triggers the reversal and the single answer.
-    album->enumerateAssets([this, &result](const std::shared_ptr<kit::PhotoAsset>& asset, int, bool&) {
+    // one triggers the trimming, the reversal and the single answer. The walk is never stopped
+    // early, because the newest assets come last.
+    album->enumerateAssets([this, &result, limit](const std::shared_ptr<kit::PhotoAsset>& asset, int, bool&) {
         if (asset) {
             if (isScreenshot(*asset)) {
                 assetPhotos_.push_back(asset);
             }
             return;
+        }
+        // Trimmed before the reversal, while the newest assets still stand at the back.
+        if (limit) {
+            keepNewest(assetPhotos_, *limit);
         }
         // initAsset always sets bReverse true, so the list gathered in album order is turned
         // newest first.
